The sweep tests say little about the claim itself. None of them checks which name a stale run's directory is renamed to, or whether the rename may replace something. None shows what becomes of a claimed directory that cannot be deleted at once. A free in-use mark is never tried on a live run or on the launcher's own directory, and several checks for directories that must stay look at a single file, so a lost mark would pass. Please cover these cases and make those checks compare whole contents, because a wrong claim destroys files still in use.

The sweep removes directories, so its tests matter most where it has to hold back. A stale run goes in two steps: it is renamed to its own name with the suffix `.{swept}`, and then it is deleted. The documented contract of `sweep_stale_runs` adds that the rename replaces nothing, that a marked run is claimed through its mark first, and that claimed directories which an earlier sweep could not finish are deleted later.

The present checks mostly see the end of that sequence. The kept directories in `TakesDeadRunsAndClaimedLeftoversAndNothingElse`, the launcher's own directory and the run whose claimed name is taken are all judged by `path_exists` on `sub\main.dll`. That proves one file survived. It does not prove that the directory is as it was.

The difference shows with a marked directory. Suppose a sweep wrongly deletes the mark of a run that it must leave alone, and touches nothing else. `list_tree` then gives `sub\` and `sub\main.dll`. The existing form of check asks only for `sub\main.dll`, gets true and passes. A comparison with the three entries `run_mark_file_name`, `sub\` and `sub\main.dll` fails, and the output shows which entry is missing. I therefore want two expected listings, `whole_run` and `whole_marked_run`, and I compare against them wherever one of these tests says that a directory stays.

The mark also needs cases where it is present but nobody holds it. A free mark must not protect a dead run, and it must not condemn a live one. The header states both conditions for a stale match: no process with the id in the name runs, and no process holds the mark. A sweep that took a claimable mark as sufficient proof would delete a live run that failed to hold its mark, and `hold_run_mark` allows for such runs, since it says that the run then goes on unmarked.

So I put three marked directories side by side: a dead run, a claimed leftover that carries this process's id, and a live run with the same id. The first two have to go. The live one has to keep all three entries, including the mark.

The own directory gets the same treatment. `NeverTheOwnDirectoryWhateverItsId` names it with a dead id, so only the rule about the own directory can save it. On its own, though, the test would also pass if the sweep did nothing at all. I add a stale neighbour that must disappear in the same call, and I repeat the call with a free mark in the own directory. The neighbour shows that the sweep was active, and the listing shows that the own directory was left alone both times.

For a claimed name that is already taken, the present test uses one unmarked run and a file in the way. A marked run takes a different path, because its mark is claimed before the rename is tried. If the rename then fails, the mark has to be there afterwards and the claim has to be released. The header says that a refused rename leaves the directory as it is, so expecting the full listing is justified. Once the files in the way are deleted, another sweep should take both runs, which proves that the failed attempt left nothing behind that blocks them.

To see whether a claim is still open, I open the mark the way a second holder would, for reading and sharing reading only. `run_mark.h` says that no holder can open the mark while a claim is held, so a successful open rules out a leftover claim. `ARefusedRenameLeavesTheDirectoryAndItsMarkFree` does this inline today. I turn it into a helper, and `open_as_holder` has to move up above the fixture so that earlier tests can use it. The helper closes the handle only when the open succeeded.

The rename can be observed through the `move_file_ex` entry of `system_calls`. The refused-rename test replaces that entry already, but about the calls themselves it only checks `EXPECT_GE(renames, 2u)`. A sweep that passed `MOVEFILE_REPLACE_EXISTING` would satisfy that count just as well. With a fake that records its arguments and forwards to `default_system_calls`, the masked flag would be 1 where 0 is expected, and the test would fail.

I compare only the last path components of the source and the target. The sweep may well pass paths in an extended form, and the test should not depend on that spelling. I also do not fix the number of calls. The existing check accepts more than two, and a first attempt may fail while the claim's own handle is open inside the directory. Every attempt must therefore ask for the right thing, while exactly one attempt per stale run must succeed.

The recording fake also notes whether `sub\main.dll` is still there when the rename is requested, which pins the order: claim first, delete afterwards. A held run and a live run lie beside the two stale ones, and neither may appear among the attempted renames. That matters because, according to the header, Wine does not refuse to rename a directory in use, so there an attempt on a held run would succeed.

The last gap is a deletion that cannot finish. I considered making a deletion call fail through the seam, but that would tie the test to whichever call `delete_directory_tree` happens to use, and I would have to check that first. Leaving a file open before the sweep is no better, because Windows would refuse the rename and the claim would never happen. Instead, the fake performs the real rename and then opens `sub\main.dll` in the claimed directory without sharing deletion. That is what another program could do at that moment, and both platforms enforce the sharing mode.

For that test, the old name must be gone and the file must still exist under the claimed name after the first sweep. When the handles are closed, the next sweep must leave the temporary directory empty. I use one marked and one unmarked run, and I expect nothing about the mark in between, because the contract does not say whether it is gone by then. The handles are closed before their number is checked, so a failing expectation does not leave open files in the way of the clean-up.

Everything stays within the existing means: the fixture, `system_call_guard` to restore the table, and the helpers from `test_files.h`. The fixture gains one function that builds a run's path from an id and the six digits, because the new cases need several such names. The opening comment has to mention the watched renames and the unfinished deletions too, since it describes what these tests cover. No check becomes weaker, as each `path_exists` that I replace is implied by the full listing that takes its place.

@@ -1,8 +1,9 @@
 // sweep_stale_runs in this process, on directories laid out by hand beside
 // an extraction directory of the default template: which names it takes,
-// which it leaves, the in-use mark, the claim by renaming, and its bound;
-// process queries, renames and listings faked through the system-call seam
-// where a test needs answers that no real process or directory gives.
+// which it leaves, the in-use mark, the claim by renaming, a deletion left to
+// the next sweep, and its bound; process queries, renames and listings faked
+// or watched through the system-call seam where a test needs answers that no
+// real process or directory gives, or has to see the claim as it is made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,35 @@
     write_file_bytes(path + L"\\sub\\main.dll", "MZ");
 }
 
+// The same with a mark that no process holds.
+void make_marked_run_directory(const std::wstring& path)
+{
+    make_run_directory(path);
+    write_file_bytes(path + L"\\" + run_mark_file_name, "");
+}
+
+// What list_tree gives for the two while nothing in them was touched.
+const std::vector<std::wstring> whole_run = {L"sub\\", L"sub\\main.dll"};
+const std::vector<std::wstring> whole_marked_run = {run_mark_file_name, L"sub\\", L"sub\\main.dll"};
+
+// What a claim appends to a directory's name.
+const std::wstring swept_suffix = L".{swept}";
+
+// A handle such as a second holder of the mark has: reading, sharing reading.
+HANDLE open_as_holder(const std::wstring& directory)
+{
+    return CreateFileW((directory + L"\\" + run_mark_file_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// No claim outlives the sweep: a holder can open the mark again.
+void expect_no_claim_left(const std::wstring& directory)
+{
+    HANDLE holder = open_as_holder(directory);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << directory;
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+}
+
 class StaleRunSweep : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +84,13 @@
     std::wstring own_directory() const
     {
         return temp + L"\\onefile_" + own_id() + L"_999999_OwnOwnOwnOw";
+    }
+
+    // A directory in temp that the default template could have given a run
+    // with this id.
+    std::wstring run_directory(const std::wstring& id, const std::wstring& micro = L"000000") const
+    {
+        return temp + L"\\onefile_" + id + L"_" + micro + L"_AAAAAAAAAAA";
     }
 
     // Everything directly in temp, sorted.
@@ -98,30 +135,66 @@
 
     for (const std::wstring& name : swept) EXPECT_FALSE(path_exists(temp + L"\\" + name)) << name;
     for (const std::wstring& name : kept_directories)
-        EXPECT_TRUE(path_exists(temp + L"\\" + name + L"\\sub\\main.dll")) << name;
-    EXPECT_TRUE(path_exists(temp + L"\\" + own + L"\\sub\\main.dll"));
+        EXPECT_EQ(list_tree(temp + L"\\" + name), whole_run) << name;
+    EXPECT_EQ(list_tree(temp + L"\\" + own), whole_run);
     EXPECT_EQ(read_file_bytes(temp + L"\\" + kept_file), "not a directory");
     EXPECT_EQ(top_level().size(), kept_directories.size() + 2);
 }
 
+TEST_F(StaleRunSweep, AFreeMarkSavesNoDeadRunAndCondemnsNoLiveOne)
+{
+    const std::wstring dead = run_directory(dead_a);
+    const std::wstring claimed = run_directory(own_id()) + swept_suffix;
+    // As a run whose process could not hold its mark.
+    const std::wstring live = run_directory(own_id(), L"222222");
+    for (const std::wstring& path : {dead, claimed, live}) make_marked_run_directory(path);
+
+    sweep_stale_runs(own_directory().c_str(), default_template);
+    EXPECT_FALSE(path_exists(dead));
+    EXPECT_FALSE(path_exists(claimed));
+    EXPECT_EQ(list_tree(live), whole_marked_run);
+    EXPECT_EQ(top_level().size(), 1u);
+}
+
 TEST_F(StaleRunSweep, NeverTheOwnDirectoryWhateverItsId)
 {
     // Named with an id that no process has, as a nested instance's marker could.
-    const std::wstring own = L"onefile_" + dead_a + L"_000000_OwnOwnOwnOw";
-    make_run_directory(temp + L"\\" + own);
-    sweep_stale_runs((temp + L"\\" + own).c_str(), default_template);
-    EXPECT_TRUE(path_exists(temp + L"\\" + own + L"\\sub\\main.dll"));
+    const std::wstring own = temp + L"\\onefile_" + dead_a + L"_000000_OwnOwnOwnOw";
+    const std::wstring stale = run_directory(dead_b);
+    make_run_directory(own);
+    make_run_directory(stale);
+    sweep_stale_runs(own.c_str(), default_template);
+    EXPECT_EQ(list_tree(own), whole_run);
+    EXPECT_FALSE(path_exists(stale)) << "the sweep took nothing at all";
+
+    // Nor when it has a mark that could be claimed.
+    write_file_bytes(own + L"\\" + run_mark_file_name, "");
+    make_run_directory(stale);
+    sweep_stale_runs(own.c_str(), default_template);
+    EXPECT_EQ(list_tree(own), whole_marked_run);
+    EXPECT_FALSE(path_exists(stale)) << "the sweep took nothing at all";
 }
 
 TEST_F(StaleRunSweep, AClaimThatWouldReplaceSomethingIsNotMade)
 {
-    const std::wstring stale = L"onefile_" + dead_a + L"_000000_AAAAAAAAAAA";
-    make_run_directory(temp + L"\\" + stale);
+    const std::wstring unmarked = run_directory(dead_a);
+    const std::wstring marked = run_directory(dead_b);
+    make_run_directory(unmarked);
+    make_marked_run_directory(marked);
     // A file under the claimed name (a claimed directory would simply go).
-    write_file_bytes(temp + L"\\" + stale + L".{swept}", "in the way");
-    sweep_stale_runs((temp + L"\\onefile_" + own_id() + L"_000000_OwnOwnOwnOw").c_str(), default_template);
-    EXPECT_TRUE(path_exists(temp + L"\\" + stale + L"\\sub\\main.dll"));
-    EXPECT_EQ(read_file_bytes(temp + L"\\" + stale + L".{swept}"), "in the way");
+    for (const std::wstring& path : {unmarked, marked}) write_file_bytes(path + swept_suffix, "in the way");
+
+    sweep_stale_runs(own_directory().c_str(), default_template);
+    EXPECT_EQ(list_tree(unmarked), whole_run);
+    EXPECT_EQ(list_tree(marked), whole_marked_run);
+    expect_no_claim_left(marked);
+    for (const std::wstring& path : {unmarked, marked})
+        EXPECT_EQ(read_file_bytes(path + swept_suffix), "in the way") << path;
+
+    // Both go as soon as their claimed names are free.
+    for (const std::wstring& path : {unmarked, marked}) ASSERT_TRUE(DeleteFileW((path + swept_suffix).c_str()));
+    sweep_stale_runs(own_directory().c_str(), default_template);
+    EXPECT_TRUE(top_level().empty());
 }
 
 TEST_F(StaleRunSweep, AtMostSixteenCandidatesARun)
@@ -158,13 +231,6 @@
     sweep_stale_runs(own.c_str(), L"{TEMP}\\{PRODUCT}-{PID}");
     EXPECT_FALSE(path_exists(temp + L"\\" + product_run));
     EXPECT_TRUE(path_exists(temp + L"\\" + stale));
-}
-
-// A handle such as a second holder of the mark has: reading, sharing reading.
-HANDLE open_as_holder(const std::wstring& directory)
-{
-    return CreateFileW((directory + L"\\" + run_mark_file_name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
 }
 
 TEST_F(StaleRunSweep, AHeldMarkKeepsADeadRunUntilItsLastHolderLetsGo)
@@ -185,11 +251,11 @@
 
     sweep_stale_runs(own_directory().c_str(), default_template);
     EXPECT_EQ(list_tree(held), (std::vector<std::wstring>{run_mark_file_name, L"sub\\", L"sub\\main.dll"}));
-    EXPECT_TRUE(path_exists(held_claimed + L"\\sub\\main.dll"));
+    EXPECT_EQ(list_tree(held_claimed), whole_marked_run);
 
     release_held_run_mark();
     sweep_stale_runs(own_directory().c_str(), default_template);
-    EXPECT_TRUE(path_exists(held + L"\\sub\\main.dll")) << "one holder is left";
+    EXPECT_EQ(list_tree(held), whole_marked_run) << "one holder is left";
 
     CloseHandle(second);
     CloseHandle(other);
@@ -251,11 +317,105 @@
         EXPECT_GE(renames, 2u);
     }
     EXPECT_EQ(list_tree(marked), (std::vector<std::wstring>{run_mark_file_name, L"sub\\", L"sub\\main.dll"}));
-    EXPECT_TRUE(path_exists(unmarked + L"\\sub\\main.dll"));
-    // No claim outlives the sweep: a holder can open the mark again.
-    HANDLE holder = open_as_holder(marked);
-    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(list_tree(unmarked), whole_run);
+    expect_no_claim_left(marked);
+
+    sweep_stale_runs(own_directory().c_str(), default_template);
+    EXPECT_TRUE(top_level().empty());
+}
+
+// The last component of a path, however the sweep spells what is before it.
+std::wstring name_of(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Renames for real and keeps what was asked for.
+struct rename_call {
+    std::wstring from;
+    std::wstring to;
+    DWORD flags;
+    bool was_whole;  // its file was still there when the rename was asked for
+    bool done;
+};
+std::vector<rename_call> rename_calls;
+BOOL WINAPI watched_rename(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    const bool was_whole = path_exists(std::wstring(from) + L"\\sub\\main.dll");
+    const BOOL done = default_system_calls.move_file_ex(from, to, flags);
+    const DWORD error = GetLastError();
+    rename_calls.push_back({name_of(from), name_of(to), flags, was_whole, done != FALSE});
+    SetLastError(error);
+    return done;
+}
+
+TEST_F(StaleRunSweep, AClaimRenamesAWholeStaleRunAndMayReplaceNothing)
+{
+    const std::wstring marked = run_directory(dead_a);
+    const std::wstring unmarked = run_directory(dead_b);
+    const std::wstring held = run_directory(dead_a, L"000001");
+    const std::wstring live = run_directory(own_id());
+    for (const std::wstring& path : {marked, held}) make_marked_run_directory(path);
+    for (const std::wstring& path : {unmarked, live}) make_run_directory(path);
+    HANDLE holder = open_as_holder(held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    {
+        system_call_guard guard;
+        rename_calls.clear();
+        system_calls.move_file_ex = watched_rename;
+        sweep_stale_runs(own_directory().c_str(), default_template);
+    }
     CloseHandle(holder);
+
+    // A claim may take more than one try; each try must ask for the same.
+    std::vector<std::wstring> claimed;
+    for (const rename_call& call : rename_calls) {
+        EXPECT_EQ(call.to, call.from + swept_suffix);
+        EXPECT_EQ(call.flags & MOVEFILE_REPLACE_EXISTING, 0u) << call.from;
+        EXPECT_TRUE(call.was_whole) << call.from;
+        EXPECT_NE(call.from, name_of(held));
+        EXPECT_NE(call.from, name_of(live));
+        if (call.done) claimed.push_back(call.from);
+    }
+    std::vector<std::wstring> stale = {name_of(marked), name_of(unmarked)};
+    std::sort(stale.begin(), stale.end());
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, stale);
+    EXPECT_EQ(list_tree(held), whole_marked_run);
+    EXPECT_EQ(list_tree(live), whole_run);
+    EXPECT_EQ(top_level().size(), 2u);
+}
+
+// Renames for real, then opens a file in the claimed directory without sharing
+// deletion, as another program may at any moment.
+std::vector<HANDLE> latecomers;
+BOOL WINAPI rename_then_open(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    if (!default_system_calls.move_file_ex(from, to, flags)) return FALSE;
+    HANDLE file = CreateFileW((std::wstring(to) + L"\\sub\\main.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) latecomers.push_back(file);
+    return TRUE;
+}
+
+TEST_F(StaleRunSweep, TheNextSweepFinishesAClaimedDirectoryThatCouldNotBeDeleted)
+{
+    const std::wstring marked = run_directory(dead_a);
+    const std::wstring unmarked = run_directory(dead_b);
+    make_marked_run_directory(marked);
+    make_run_directory(unmarked);
+    {
+        system_call_guard guard;
+        latecomers.clear();
+        system_calls.move_file_ex = rename_then_open;
+        sweep_stale_runs(own_directory().c_str(), default_template);
+    }
+    for (const std::wstring& path : {marked, unmarked}) {
+        EXPECT_FALSE(path_exists(path)) << path;
+        EXPECT_TRUE(path_exists(path + swept_suffix + L"\\sub\\main.dll")) << path;
+    }
+    for (HANDLE file : latecomers) CloseHandle(file);
+    EXPECT_EQ(latecomers.size(), 2u);
 
     sweep_stale_runs(own_directory().c_str(), default_template);
     EXPECT_TRUE(top_level().empty());
